The page tracker reports part of the screen as changed whenever its raw bytes differ, even if the colours come out the same. Examples are a 32-bit pixel whose unused byte was rewritten, or an 8-bit pixel moved to a colour map entry of equal colour. The outputs then redo work for an identical picture. An update on an unchanged screen mode should report a block only when its colours differ.

Inside the loop, `update()` copies a differing block from `live` to `kept`, converts it straight into `out.rgb` and calls `changed.mark()` unconditionally. The mark therefore means that raw bytes differed, while the outputs want to know whether the picture did. The two are not the same. `colour_of` reads three bytes of a 32-bit pixel and ignores the fourth, and two indices of an 8-bit colour map can carry the same colour. The test code passes the result of `update()` directly to a painter's `show`, so a needless mark probably means needless resampling and sending there.

Take a red-high 32-bit pixel stored as bytes 10 20 30 00 (hexadecimal), which a program rewrites as 10 20 30 FF. Both give 0x302010. Today the block is converted, the same values are stored over themselves, and the block is marked. With the new lines the conversion gives the same values, the comparison with `out.rgb` finds no difference, and no mark is set. If the first byte becomes 11 instead, the colour is 0x302011, so the block is stored and marked as it is today.

I compare after conversion because that one test covers both depths. Masking the fourth byte in the raw comparison would handle 32-bit pixels only, and it would replace a plain `memcmp` with a per-pixel loop on the path that runs for unchanged blocks. The conversion needs somewhere to go before the old colours are overwritten, so I use a buffer of one block, allocated once per `update()` call. The price is a comparison, and sometimes a copy, for each block whose raw bytes differ, which is small beside what an output does with a mark.

The copy into `kept` has to stay unconditional. If it were skipped for blocks of equal colour, those blocks would differ from `live` at the next update and be converted again each time. The conversion also keeps reading from `kept` and not from the live row, which the program may be changing. When `all` is true the old contents of `out` say nothing useful, so that case converts directly into `out.rgb`. It needs no call to `mark()`, because `changed` starts as `changed_rows::all` there, and a new generation or size still reports everything.

A test should rewrite only the fourth byte of a 32-bit pixel and expect `any()` to be false with the picture unchanged, then change a colour byte of the same pixel and expect the mark and the new colour. A second case should give two 8-bit indices one colour and switch a pixel between them. It is also worth pinning down that a block holding one pixel of equal colour and one of a new colour is marked, and that moving the generation on an untouched page still marks every row.

@@ -31,6 +31,19 @@
     rgb[x] = vscreen::colour_of(px + x * bytes, bits_per_pixel_, order_);
 }
 
+namespace {
+
+// Brings the n pixels at shown up to date with fresh; false when they held these colours already.
+// Raw pixels can differ and still look alike: the fourth byte of a 32-bit pixel has no part in its
+// colour, and a colour map may hold the same colour under two indices.
+bool replace_colours(const uint32_t* fresh, int n, uint32_t* shown) {
+  if (std::equal(fresh, fresh + n, shown)) return false;
+  std::copy(fresh, fresh + n, shown);
+  return true;
+}
+
+}  // namespace
+
 changed_rows page_tracker::update(const vscreen::picture& page, uint32_t generation, picture& out) {
   const bool all = !follows(page, generation, out);
   const size_t row_bytes = size_t{page.width} * (page.bits_per_pixel / 8);
@@ -58,6 +71,8 @@
       all ? changed_rows::all(out.width, out.height) : changed_rows::none(out.width, out.height);
   const int block = changed.block_width();
   const size_t pixel_bytes = page.bits_per_pixel / 8;
+  // One block of new colours, held back until they are compared with those in out.
+  std::vector<uint32_t> fresh(static_cast<size_t>(block));
   for (uint32_t y = 0; y < page.height; ++y) {
     const uint8_t* live = page.rows + size_t{y} * page.line_length;
     uint8_t* kept = raw_.data() + y * row_bytes;
@@ -71,8 +86,15 @@
       // If the program draws here after this copy, the next update finds live and kept different
       // and converts the block again, so no change is lost.
       std::memcpy(kept + at, live + at, bytes);
-      convert(kept + at, n, out.rgb.data() + size_t{y} * page.width + x);
-      changed.mark(static_cast<int>(y), x, x + n);
+      uint32_t* const shown = out.rgb.data() + size_t{y} * page.width + x;
+      if (all) {
+        // Every block is marked already, and what out held before does not count.
+        convert(kept + at, n, shown);
+        continue;
+      }
+      // The outputs work from the colours, so a block that looks the same is not marked.
+      convert(kept + at, n, fresh.data());
+      if (replace_colours(fresh.data(), n, shown)) changed.mark(static_cast<int>(y), x, x + n);
     }
   }
   return changed;
